When the Win at Chess regression falls below its floor, the failure gives just the number of solved positions. Nobody can tell which positions were lost or what the engine played there without rerunning the suite by hand.

A failure of the floor should list every missed position with its EPD line and the move the engine made, or say that it made none. A passing run should put the same list and the solved count in the test's XML report, so that two runs can be compared. What counts as solved, the expected total and the floor must not change.

`Solved` reduces the whole suite to two integers. For each position it works out `san`, compares it with the `bm` and `am` moves, adds the resulting `ok` to `solved` and then drops everything else. By the time `EXPECT_GE(solved, 215)` runs, nothing is left to say which positions were missed. A result of 214 tells me that the engine got weaker, but not where, and the loss of one position can hide several lost and several gained.

The function therefore has to return the outcome of each position instead of a sum. I let it return a vector of small records, each holding the EPD line and the text of the move played, and the test counts and reports from that vector. The alternative is to print misses from inside the loop, but that would write on every run, and the text would not be attached to the failing check. An `EXPECT` per position is worse still, because the floor accepts up to 84 misses out of 299.

I keep the whole EPD line in the record and do not extract an id. The line already carries the position, the moves asked for and whatever name the suite gives it, so a missed entry can be searched again directly. It also avoids relying on an id operation being present in every line, which the loop does not check today.

The rule for a solved position moves into a function of its own, `Resolu`, with the same two comparisons. One case needs care: when the engine makes no move, the present loop reaches `continue` before it judges anything, so the position counts in `total` but not in `solved`. In the new form such a position keeps an empty move text. For a line with just an `am` operation, an empty text would pass both comparisons, because `bm` is empty and the text is not among the moves to avoid. `Resolu` therefore demands a non-empty move first. The record is also stored before the test on `DemiCoupCourant`, so the size of the vector equals the old `total`.

Take a line with `bm Qg6+ Rxh7;` on which the engine plays `Kh1`. Today `ok` is false, `solved` stays where it was, and no trace of `Kh1` survives. With the new lines the record is missed, and the list gets `Kh1`, two spaces and the full EPD line. If the engine plays `Qg6`, both versions count it as solved, because `Operation` strips the check mark from the expected move and the list stays silent about it.

Now take a line with `am Kd7;`. Playing `Ke7` is solved under both versions, and playing `Kd7` is missed under both. If no move is made, the present code skips the position and the new code lists it as `(none)`. That marker matters, since an engine that returns without moving is a different fault from one that picks a poor move, and today the two look the same.

A list that appears just on failure has a limit: the failing run contains old misses as well as new ones, and there would be no earlier list to compare it with. So I also record the count and the list with `RecordProperty`, which googletest writes to its XML report when that output is requested. A passing run before an engine change then supplies the reference. The keys `solved` and `missed` are plain names that do not clash with googletest's reserved attributes. The console output of a passing run stays as it is, because the text streamed into `EXPECT_GE` is printed on failure alone.

The searches themselves must not change, because the floor of 215 depends on them. The node limit is still 10000, the call is still `ChoisitCoup(0)`, and the move is still taken back with `DejoueCoup` before `San` writes it. Keeping the lines in memory costs a few hundred short strings, which is nothing beside the searches. If the data file cannot be opened, the existing `EXPECT_TRUE` fails as before, and the empty vector then fails both the total and the floor.

The list needs a test of its own, since in the big regression its wording would be exercised without being checked. `Manques` is a pure function of the records, so it can be tested without any search, using made-up lines whose board field is never read. One check pins that either of two best moves, and a move other than the one to avoid, give an empty list. The other pins the exact text and order for a wrong move, for no move at all and for a move that should have been avoided. Together they also hold down the solving rule that the count of 215 rests on.

@@ -1,6 +1,7 @@
 // A fixed-node tactical regression over the Win at Chess positions: every
 // search is node-limited from a cleared state, so the count of solved
 // positions is the same on every run and falls only when the engine weakens.
+// The missed positions go to the XML report, and to the message of a failure.
 #include "motlib/jouecoup.h"
 #include "motlib/notation.h"
 #include "tests/motlib/aidechoix.h"
@@ -30,6 +31,27 @@
     return out;
 }
 
+// One position of the suite with the move the engine made on it.
+struct Essai {
+    std::string ligne; // the EPD line: the position and the moves asked for
+    std::string joue;  // empty when the engine made no move
+};
+
+// Whether the move is one of the best moves, if any are given, and not one to avoid.
+bool Resolu(const Essai& e) {
+    const auto bm = Operation(e.ligne, "bm"), am = Operation(e.ligne, "am");
+    return !e.joue.empty() && (bm.empty() || std::find(bm.begin(), bm.end(), e.joue) != bm.end()) &&
+           std::find(am.begin(), am.end(), e.joue) == am.end();
+}
+
+// The missed positions, one per line: the move made, then the EPD line.
+std::string Manques(const std::vector<Essai>& essais) {
+    std::string s;
+    for (const Essai& e : essais)
+        if (!Resolu(e)) s += (e.joue.empty() ? "(none)" : e.joue) + "  " + e.ligne + "\n";
+    return s;
+}
+
 // The engine's text of a legal move, castling as O-O.
 std::string San(const Coup& m) {
     char text[16];
@@ -42,40 +64,48 @@
     return Nue(s);
 }
 
-int Solved(int32_t nodes, int* total) {
+// Searches the suite's positions, each with the same node limit.
+std::vector<Essai> Essais(int32_t nodes) {
     std::ifstream in(std::string(PM_TEST_DATA) + "/wac.epd");
     EXPECT_TRUE(in.good());
-    int solved = 0;
-    *total = 0;
+    std::vector<Essai> essais;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string a, b, c, d;
         if (!(fields >> a >> b >> c >> d)) continue;
-        const auto bm = Operation(line, "bm"), am = Operation(line, "am");
-        if (bm.empty() && am.empty()) continue;
-        ++*total;
+        if (Operation(line, "bm").empty() && Operation(line, "am").empty()) continue;
         Moteur(a + " " + b + " " + c + " " + d + " 0 1");
         ProfondeurMax = 99;
         limiteNoeuds = nodes;
         const int16_t before = DemiCoupCourant;
         ChoisitCoup(0);
+        essais.push_back({line, ""});
         if (DemiCoupCourant == before) continue;
         Coup m = Historique[DemiCoupCourant];
         DejoueCoup(&m);
-        const std::string san = San(m);
-        const bool ok = (bm.empty() || std::find(bm.begin(), bm.end(), san) != bm.end()) &&
-                        std::find(am.begin(), am.end(), san) == am.end();
-        solved += ok;
+        essais.back().joue = San(m);
     }
-    return solved;
+    return essais;
+}
+
+TEST(Tactics, ListsTheMissedPositions) {
+    const std::string best = "8/8/8/8/8/8/8/8 w - - bm Qg6+ Rxh7; id \"A\";";
+    const std::string avoid = "8/8/8/8/8/8/8/8 b - - am Kd7; id \"B\";";
+    EXPECT_EQ(Manques({{best, "Qg6"}, {best, "Rxh7"}, {avoid, "Ke7"}}), "");
+    EXPECT_EQ(Manques({{best, "Kh1"}, {avoid, ""}, {avoid, "Kd7"}}),
+              "Kh1  " + best + "\n(none)  " + avoid + "\nKd7  " + avoid + "\n");
 }
 
 TEST(Tactics, WinAtChessAtFixedNodes) {
-    int total = 0;
-    const int solved = Solved(10000, &total);
-    EXPECT_EQ(total, 299);
+    const std::vector<Essai> essais = Essais(10000);
+    const int solved = static_cast<int>(std::count_if(essais.begin(), essais.end(), Resolu));
+    const std::string manques = Manques(essais);
+    // A passing run leaves the list that a later failure is compared with.
+    RecordProperty("solved", solved);
+    RecordProperty("missed", manques);
+    EXPECT_EQ(essais.size(), 299u);
     // 215 when this test was written; a change that finds fewer weakens the engine.
-    EXPECT_GE(solved, 215);
+    EXPECT_GE(solved, 215) << "missed:\n" << manques;
 }
 
 } // namespace
